A failed soak run says what went wrong but not when. The fault list is flat, the counts of error messages in the server's log cover the whole run, and "the server died during the soak" names no step. The run should announce each step as it begins. Its report should show, per step, the duration, the resident memory at the end, the new faults and the new log errors. Each listed fault, each log error count and a server death should be put down to a step. The progress lines should also show the faults so far. What passes or fails must stay the same.

The soak runs several steps against one server: it starts the program, fills it to its limit, runs mixed traffic, waits for the connection count to return to 0, fills it again, checks an echo and shuts it down under load. All of these steps write into one `Faults` object, and `Run` prints the collected texts at the end as a plain list. A text keeps its place in the order, but nothing says which step was running when it was added. After a failure, that is the first thing the reader wants to know.

The log check has the same weakness in a stronger form. `CheckLog` runs once, after the shutdown, and counts each error text over the whole log. If "Critical Error" appears once during the first round at the limit and twice during the mixed traffic, the fault reads `the log shows "Critical Error" 3 times`. A message that the server logs while it is stopping points to a different cause than one logged under load, but the total hides the difference.

The death of the server is the third case. `Alive` is checked before the mixed traffic and again before the shutdown, and a dead server found at the second check yields "the server died during the soak". The program may have died anywhere between the first round and the echo check. One `VmRssKiB` reading after each step is enough to narrow that down, because the reading is negative once the process is gone.

I therefore want a small object that runs each step and records how things stand when the step ends. `PhaseLog::Run` takes a name and a body, measures the body's duration, and then stores the resident memory, the fault total and a count of every error text. The counts are stored as running totals. A step's own share is the difference from the record before it, and the totals also answer the question about a fault's origin directly.

That question is simple because `Faults` keeps its texts in the order they were added and keeps the first 20 without gaps. The text at index `i` is therefore fault number `i`, and it belongs to the first phase whose fault total is greater than `i`. Suppose the total is 0 after the first round, 2 after the mixed traffic and 3 after the wait for 0 connections. Indexes 0 and 1 are then printed with `[mixed traffic]`, index 2 with `[return to 0 connections]`, and a memory fault at index 3 with `[checks at the end]`. Today the same four texts are printed with two spaces in front and nothing else.

The obvious alternative is to put the phase name into every fault text where it is added. That would mean passing a name through `HoldAtLimit`, `RunVerifiedClients` and `RunChaosClient`, or changing `Faults` itself, and all of those are declared in headers that other sources use. Counting at the boundaries needs none of that, and it also covers texts added by client threads that know nothing about phases.

This only works if a step has finished adding faults when its body returns. `MixedTraffic` joins its threads at the end of its inner block, and `ShutdownUnderLoad` joins them when its `ThreadGroup` goes out of scope, so both are safe. `HoldAtLimit` probably leaves no thread behind either, since it returns a count of the clients it held and served, but that still has to be checked. The comment on `PhaseLog::Run` states the requirement for whoever adds the next step.

For the log, I keep the final count in `CheckLog` as the one that decides, so an error text still adds exactly one fault, however many phases it appears in. Only the message gets longer. In the example above, the stored counts for "Critical Error" are 1 after the first round and 3 after the mixed traffic, so the fault becomes `the log shows "Critical Error" 3 times (1 in first round at the limit, 2 in mixed traffic)`. If the final count is higher than the last stored one, the remainder is put down to the checks at the end, so the parts always add up to the total.

The list of error texts has to move out of `CheckLog`, because the recorder and the check must count the same messages. It becomes a `constexpr` array, and the remark about the socket context message that is left out deliberately moves with it. The array's size also fixes the size of the stored counts, so a sixth text cannot be counted in one place and forgotten in the other.

The start needs slightly different handling. At present the wait for "Accept Process Start\n" is the condition of the big `if`, and its `else` adds "the server did not start". If the wait becomes a phase, its result has to outlive the body, so I store it in `started` and add the fault inside the phase. The fault is then labelled `start`, and the later steps are skipped just as they are now.

Two edge cases concern a dead server. The mixed traffic is still skipped when the server is gone, and it then gets no row in the table, which is right because it did not run. The death fault itself names the first phase whose memory reading is negative. The process could also die in the short gap between the last reading and the `Alive` check. In that case no record is negative, and I name the last phase that ran, which is the closest true answer available.

The memory baseline must not move. `fig.warmRssKiB` is read directly after the first round and `fig.endRssKiB` directly after the echo check, and both reads stay inside their phase bodies, before any log counting. `CheckMemory` therefore compares the same moments as before. The RSS column in the new table is a separate reading at the end of each phase, not a peak, and for a shutdown that worked it shows `ended`.

A run that hangs or is stopped from outside never reaches the final report. For that case, `PhaseLog::Run` prints the phase name and flushes before it calls the body, so the last such line tells where the run was. The ten-second progress line also gains the number of faults so far, which narrows the time within the longest phase at almost no cost. Reading the log five times per phase is acceptable, because it happens between steps and outside the measured duration.

A check of this should pin down the attribution and not the table's layout. With the peak memory bound set to 0 MiB, any healthy run must fail with one fault about peak RSS, labelled `[checks at the end]`. The phase rows should then show no faults, because that fault comes after the last phase. A normal run must still print "soak: passed" and return 0, with seven rows from `start` to `shutdown under load`.

@@ -2,10 +2,14 @@
 // proves it comes back clean: every verified byte echoed in order, the
 // connection count back to 0, the pools back to idle (3000 new clients fit
 // and are served), resident memory within bounds, and "shutdown" in the
-// middle of traffic ending the program with exit code 0.
+// middle of traffic ending the program with exit code 0. The run is divided
+// into phases, and the report says which of them a fault belongs to.
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -49,6 +53,99 @@
     long warmRssKiB = 0;
     long endRssKiB = 0;
     int midTransfer = 0;
+};
+
+// These log messages are faults even if no client noticed anything. "Socket Context Allocation
+// Error" is left out because the rounds at the limit cause it deliberately.
+constexpr std::array<const char*, 5> kErrorTexts = {
+    "Critical Error", "Exit Anyway", "Getting Completion Packet Failed", "Accepting Client Error",
+    "Associating Error"};
+
+// How things stood when a phase ended. The counts are totals since the start of the run, so a
+// phase's own share is the difference from the record before it.
+struct PhaseRecord {
+    std::string name;
+    double seconds = 0;
+    long rssKiB = -1;  // negative once the program has ended
+    std::size_t faults = 0;
+    std::array<std::size_t, kErrorTexts.size()> logged{};
+};
+
+// Runs the phases of the soak one after another and records after each what had gone wrong by then.
+class PhaseLog {
+public:
+    PhaseLog(const e2e::ServerProcess& server, const Faults& faults)
+        : m_server(server), m_faults(faults) {}
+
+    // The body must join every thread it starts: a fault added after it returns would be put down
+    // to the next phase.
+    template <class F>
+    void Run(const char* name, F&& body) {
+        // Flushed before the body, so a run that hangs shows where.
+        std::printf("phase: %s\n", name);
+        std::fflush(stdout);
+        const auto start = Clock::now();
+        body();
+        PhaseRecord phase;
+        phase.name = name;
+        phase.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        phase.rssKiB = m_server.VmRssKiB();
+        phase.faults = m_faults.Count();
+        for (std::size_t i = 0; i < kErrorTexts.size(); ++i)
+            phase.logged[i] = m_server.Log().Count(kErrorTexts[i]);
+        m_phases.push_back(phase);
+    }
+
+    // The phase that added the fault with this index; faults are numbered from 0 as they come.
+    std::string FaultOrigin(std::size_t index) const {
+        for (const PhaseRecord& phase : m_phases)
+            if (index < phase.faults) return phase.name;
+        return "checks at the end";
+    }
+
+    // Splits the final count of kErrorTexts[text] by phase: "1 in start, 2 in mixed traffic".
+    std::string LogOrigin(std::size_t text, std::size_t total) const {
+        std::string origin;
+        std::size_t seen = 0;
+        const auto add = [&](std::size_t countByNow, const std::string& name) {
+            if (countByNow <= seen) return;
+            if (!origin.empty()) origin += ", ";
+            origin += std::to_string(countByNow - seen) + " in " + name;
+            seen = countByNow;
+        };
+        for (const PhaseRecord& phase : m_phases) add(phase.logged[text], phase.name);
+        add(total, "checks at the end");
+        return origin;
+    }
+
+    // The first phase that left the program dead. A program that died since the last phase ended
+    // is put down to that phase. At least one phase must have run.
+    std::string DeathOrigin() const {
+        for (const PhaseRecord& phase : m_phases)
+            if (phase.rssKiB < 0) return phase.name;
+        return m_phases.back().name;
+    }
+
+    void Print() const {
+        std::printf("%-26s %9s %10s %7s %11s\n", "phase", "seconds", "RSS KiB", "faults",
+                    "log errors");
+        std::size_t faults = 0;
+        std::size_t logged = 0;
+        for (const PhaseRecord& phase : m_phases) {
+            std::size_t loggedByNow = 0;
+            for (std::size_t n : phase.logged) loggedByNow += n;
+            const std::string rss = phase.rssKiB < 0 ? "ended" : std::to_string(phase.rssKiB);
+            std::printf("%-26s %9.1f %10s %7zu %11zu\n", phase.name.c_str(), phase.seconds,
+                        rss.c_str(), phase.faults - faults, loggedByNow - logged);
+            faults = phase.faults;
+            logged = loggedByNow;
+        }
+    }
+
+private:
+    const e2e::ServerProcess& m_server;
+    const Faults& m_faults;
+    std::vector<PhaseRecord> m_phases;
 };
 
 bool RaiseFdLimit(rlim_t need) {
@@ -82,10 +179,11 @@
         for (auto next = start + Millis(10000); next < stopAt; next += Millis(10000)) {
             std::this_thread::sleep_until(next);
             std::printf(
-                "  %3lld s: %llu bytes verified, %llu connections, RSS %ld KiB\n",
+                "  %3lld s: %llu bytes verified, %llu connections, RSS %ld KiB, %zu faults\n",
                 (long long)std::chrono::duration_cast<std::chrono::seconds>(next - start).count(),
                 (unsigned long long)(streams.bytesVerified + chaos.bytesVerified),
-                (unsigned long long)(streams.connections + chaos.connections), rss.NowKiB());
+                (unsigned long long)(streams.connections + chaos.connections), rss.NowKiB(),
+                faults.Count());
             std::fflush(stdout);
         }
     }
@@ -135,14 +233,12 @@
 // A program that died is a zombie until reaped; its status shows no VmRSS.
 bool Alive(const e2e::ServerProcess& server) { return server.VmRssKiB() >= 0; }
 
-// These messages are faults even if no client noticed anything. "Socket Context Allocation Error"
-// is left out because the rounds at the limit cause it deliberately.
-void CheckLog(const e2e::ServerProcess& server, Faults& faults) {
-    for (const char* text : {"Critical Error", "Exit Anyway", "Getting Completion Packet Failed",
-                             "Accepting Client Error", "Associating Error"}) {
-        if (std::size_t n = server.Log().Count(text))
-            faults.Add("the log shows \"" + std::string(text) + "\" " + std::to_string(n) +
-                       " times");
+// Adds one fault for each error text in the log, however many phases it appeared in.
+void CheckLog(const e2e::ServerProcess& server, const PhaseLog& phases, Faults& faults) {
+    for (std::size_t i = 0; i < kErrorTexts.size(); ++i) {
+        if (std::size_t n = server.Log().Count(kErrorTexts[i]))
+            faults.Add("the log shows \"" + std::string(kErrorTexts[i]) + "\" " +
+                       std::to_string(n) + " times (" + phases.LogOrigin(i, n) + ")");
     }
 }
 
@@ -184,7 +280,8 @@
 // The order matters. The first round at the limit fills the server's pools and sets the memory
 // baseline, the mixed traffic follows, and the second round shows that the full number of clients
 // fits again. Memory is read before the shutdown, because an ended process has no VmRSS. Returns 0
-// without faults and 1 otherwise; status 2 is left to bad options.
+// without faults and 1 otherwise; status 2 is left to bad options. Each step runs as a phase, so
+// the report can say which one a fault belongs to.
 int Run(const Options& opt) {
     // The phases run one after another, so their sum is more than is open at once; the 256 is on
     // top. The defaults give 3780.
@@ -194,40 +291,54 @@
     Faults faults;
     Figures fig;
     e2e::ServerProcess server;
+    PhaseLog phases(server, faults);
     long peakKiB = 0;
-    // Clients must not connect before the log says that accepting has begun.
-    if (server.Send("start\n") &&
-        server.Log().WaitFor("Accept Process Start\n", Scaled(Millis(20000)))) {
+    bool started = false;
+    phases.Run("start", [&] {
+        // Clients must not connect before the log says that accepting has begun.
+        started = server.Send("start\n") &&
+                  server.Log().WaitFor("Accept Process Start\n", Scaled(Millis(20000)));
+        if (!started) faults.Add("the server did not start");
+    });
+    if (started) {
         // Lives to the end of this block, so it goes on sampling during the shutdown, but the peak
         // is copied out before that.
         RssSampler rss(server);
         CapacityRun capacity{opt.hold, opt.extra, opt.holdSeconds, opt.seed};
-        fig.held = HoldAtLimit(server, capacity, faults);
-        fig.warmRssKiB = rss.NowKiB();
+        phases.Run("first round at the limit", [&] {
+            fig.held = HoldAtLimit(server, capacity, faults);
+            fig.warmRssKiB = rss.NowKiB();
+        });
         // With a dead server the long traffic phase is skipped, while the checks after it still
         // run and record what fails.
-        if (Alive(server)) MixedTraffic(opt, rss, faults, fig);
-        ExpectConnectionCount(server, 0, faults, "after the mixed traffic");
+        if (Alive(server))
+            phases.Run("mixed traffic", [&] { MixedTraffic(opt, rss, faults, fig); });
+        phases.Run("return to 0 connections", [&] {
+            ExpectConnectionCount(server, 0, faults, "after the mixed traffic");
+        });
         // Shifts the data by one client: client i now sends what client i + 1 sent in the first
         // round.
         capacity.seed += 1;
-        fig.heldAgain = HoldAtLimit(server, capacity, faults);
+        phases.Run("second round at the limit",
+                   [&] { fig.heldAgain = HoldAtLimit(server, capacity, faults); });
         fig.churned +=
             std::uint64_t(fig.held + fig.heldAgain + (opt.hold == 3000 ? 2 * opt.extra : 0));
-        StillServing(faults);
-        fig.endRssKiB = rss.NowKiB();
+        phases.Run("echo check", [&] {
+            StillServing(faults);
+            fig.endRssKiB = rss.NowKiB();
+        });
         peakKiB = rss.PeakKiB();
         if (Alive(server))
-            ShutdownUnderLoad(server, opt, faults, fig);
+            phases.Run("shutdown under load",
+                       [&] { ShutdownUnderLoad(server, opt, faults, fig); });
         else
-            faults.Add("the server died during the soak");
-    } else {
-        faults.Add("the server did not start");
+            faults.Add("the server died during the soak (phase: " + phases.DeathOrigin() + ")");
     }
     // Runs after the shutdown, so messages logged while the server was stopping are counted too.
-    CheckLog(server, faults);
+    CheckLog(server, phases, faults);
     CheckMemory(opt, peakKiB, fig, faults);
     PrintFigures(opt, fig, peakKiB);
+    phases.Print();
     if (faults.Count() == 0) {
         std::printf("soak: passed\n");
         return 0;
@@ -235,7 +346,9 @@
     // The count covers every fault, while First holds only the earliest ones, so the list below
     // can be shorter.
     std::printf("soak: FAILED, %zu faults\n", faults.Count());
-    for (const auto& text : faults.First()) std::printf("  %s\n", text.c_str());
+    const std::vector<std::string> first = faults.First();
+    for (std::size_t i = 0; i < first.size(); ++i)
+        std::printf("  [%s] %s\n", phases.FaultOrigin(i).c_str(), first[i].c_str());
     std::printf("%s\n", server.Diagnostics().c_str());
     return 1;
 }
